`setGespeichertenWertAnbieten()` on `ComboItemDelegate` has no effect. The combo box always offers a stored value outside the list, even though the option is off by default. Tables whose cells must end on a list entry therefore keep foreign values.

With the option set, such a value should still be offered first and survive closing the editor. With it off, the editor should start on the first list entry and store that on closing. An empty list must never overwrite the cell, and refilling an open editor must not leave an earlier foreign value as a choice.

`ComboItemDelegate` declares `setGespeichertenWertAnbieten()`, and the flag behind it, `m_gespeichertAnbieten`, is false by default. The declaration promises that a stored value outside the list is offered only when the option is set, and that other lists start on their first entry. `setEditorData()` never reads the flag. When `findText()` returns a negative index, it inserts the stored text at position 0 and selects it, whatever the owner of the delegate has asked for.

Take a list of "A" and "B" and a cell that holds "Alle". Today the box becomes "Alle", "A", "B" and starts on "Alle". On closing, `setModelData()` compares "Alle" with "Alle" and writes nothing, so the cell keeps a value that the list does not allow. That suits a table where such values are legitimate, but a table whose cells must end on one of the entries has no way to get there short of the user choosing one by hand.

The decision belongs in `setEditorData()`, because that is where the stored value meets the list. The insertion becomes conditional on `m_gespeichertAnbieten`. If the value is still unmatched after that and the box has entries, the index becomes 0. With the option on, the example gives the same box and the same untouched cell as today. With it off, the box holds "A" and "B", starts on "A", and closing it stores "A".

An alternative would be to keep inserting the value and have `setModelData()` refuse to store it when the option is off. The user would then see and could select an entry that is silently dropped. Starting on a real entry is simpler, and the existing comparison in `setModelData()` does the rest: "A" differs from "Alle", so it is written, while a cell that already holds "A" is left alone.

The empty list needs separate care. Today the inserted entry means the box always has something selected, so `currentText()` returns the stored text. With the option off and no entries, the box has no current entry and `currentText()` is an empty string. Compared with "Alle" that counts as a change, and the cell would be blanked merely because the cursor passed through it. `setModelData()` therefore returns early when `currentIndex()` is negative, since there is no choice to store.

The second weakness shows up when the same editor is filled more than once, which the view does when the value of a cell changes while its editor is open. If the cell goes from "Alle" to "Gast", with neither in the list, the present lines insert both, and the box reads "Gast", "Alle", "A", "B". The option is about offering the stored value, and "Alle" is no longer the stored value, so it should not remain selectable.

To remove it safely I have to tell the offered entry apart from the regular ones. Comparing its text with the list would work in most cases, but it would need the list as it was when the editor opened, and `m_items` may have been replaced since then. Marking the entry with an item data role of its own avoids that question. Such an entry is always inserted at position 0, so looking at the mark there is enough, and asking an empty box for that data yields an invalid value that reads as false. The removal happens before the search, so the lookup works on the plain list, and the "Gast" case ends as "Gast", "A", "B".

The match stays exact and case-sensitive. With the option off, this means that "alle" in a cell does not find "Alle" in the list and the editor starts on the first entry, whichever that is. I do not want to loosen the comparison here, because it would also change what happens with the option on. An empty cell follows the same rule: with the option on it is offered as a blank first entry, and with it off it starts on the first entry of the list.

The visible consequence is for owners of a delegate that rely on foreign values surviving but never set the option: their cells will now take the first entry when the editor closes. That is what the declaration already says, but each table that needs such values still has to be checked for the call. The comments that describe the insertion as unconditional also have to change, as does the one saying that closing without a choice is no change, which now holds for a foreign value only with the option on.

A test should run the "Alle" cell against "A" and "B" with the option on and off, checking the starting text, the entry count and the stored value after `setModelData()`. It should also check that an empty list with the option off leaves "Alle" in the cell. Finally, it should fill one editor twice with different foreign values and expect three entries, not four.

@@ -2,7 +2,8 @@
  * Three delegates that give table cells their editors: a combo box over a settable list of texts,
  * a Ja/Nein combo box, and a line edit whose validator and shown text depend on a mode fixed at
  * construction. Each one creates its editor, fills it from the cell's edit value, writes text back
- * through setData and sizes the editor to the cell's rectangle.
+ * through setData and sizes the editor to the cell's rectangle. The combo box over a list can also
+ * offer a stored value outside that list, see ComboItemDelegate::setGespeichertenWertAnbieten().
  */
 #include "widgets/delegates.h"
 
@@ -10,6 +11,22 @@
 #include <QDoubleValidator>
 #include <QIntValidator>
 #include <QLineEdit>
+
+namespace {
+
+// Marks the entry that ComboItemDelegate::setEditorData() puts in front of the list for a stored
+// value outside it, so that it can be told apart from the list's own entries.
+constexpr int AngebotenRolle = Qt::UserRole + 1;
+
+// Takes the marked entry out of the box again and leaves the plain list. Such an entry is always
+// the first one; without it the box stays as it is.
+void entferneAngebotenenWert(QComboBox* box)
+{
+    if (box->itemData(0, AngebotenRolle).toBool())
+        box->removeItem(0);
+}
+
+} // namespace
 
 ComboItemDelegate::ComboItemDelegate(const QStringList& items, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -20,7 +37,8 @@
 QWidget* ComboItemDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const
 {
     // The box gets a fresh copy of m_items each time, so setItems() takes effect from the next
-    // editor opened; entries that setEditorData() inserts never reach m_items.
+    // editor opened; the entry that setEditorData() may put in front of the list never reaches
+    // m_items.
     auto* box = new QComboBox(parent);
     box->addItems(m_items);
     return box;
@@ -31,27 +49,41 @@
     auto* box = qobject_cast<QComboBox*>(editor);
     if (!box)
         return;
-    // A stored value outside the list (a roster player's "Alle", a group
-    // from an imported file, an empty cell) is offered as it is, so the
-    // editor never starts on another entry and stores that one on closing.
+    // The view fills an open editor again when the cell's value changes. A value offered for the
+    // earlier content must not stay behind as a choice.
+    entferneAngebotenenWert(box);
     const QString gespeichert = index.data(Qt::EditRole).toString();
     // The match is exact and case-sensitive, so "alle" stored against a list holding "Alle" counts
-    // as outside the list and is inserted as its own entry.
+    // as outside the list.
     int i = box->findText(gespeichert, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (i < 0) {
+    if (i < 0 && m_gespeichertAnbieten) {
+        // A stored value outside the list (a roster player's "Alle", a group
+        // from an imported file, an empty cell) is offered as it is, so the
+        // editor does not start on another entry and store that one on closing.
         box->insertItem(0, gespeichert);
+        box->setItemData(0, true, AngebotenRolle);
         i = 0;
     }
+    // Without the option the cell must end on one of the entries, so the editor starts on the
+    // first. An empty list has none, and the box stays without a current entry.
+    if (i < 0 && box->count() > 0)
+        i = 0;
     box->setCurrentIndex(i);
 }
 
 void ComboItemDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     auto* box = qobject_cast<QComboBox*>(editor);
-    // Closing the editor without a new choice is no change: the view closes
-    // it whenever the cursor passes through the cell.
-    if (box && box->currentText() != index.data(Qt::EditRole).toString())
-        model->setData(index, box->currentText(), Qt::EditRole);
+    // Without a current entry (an empty list) there is no choice to store, and
+    // the empty current text must not replace the cell's value.
+    if (!box || box->currentIndex() < 0)
+        return;
+    // The view closes the editor whenever the cursor passes through the cell.
+    // That is no change as long as the box still shows the stored value; a
+    // value outside the list that was not offered gives way to the entry shown.
+    const QString gewaehlt = box->currentText();
+    if (gewaehlt != index.data(Qt::EditRole).toString())
+        model->setData(index, gewaehlt, Qt::EditRole);
 }
 
 void ComboItemDelegate::updateEditorGeometry(
